The window menu tests leave gaps. The File menu's separator is skipped when its labels are compared, so the test passes even if the separator is missing or misplaced. The custom item is described as reached only through its accelerator, and taking a menu away is not checked for a leftover accelerator. Please make the File comparison cover the separator's position, check that activating Reload and Close Window without keys works, and check that a removed menu's accelerator stays silent. A missing menu widget in the label and About tests should fail a check instead of crashing the run.

The clearest weakness is in `labels_of`. It walks the children of a menu shell and pushes a label only when the child is not a `GtkSeparatorMenuItem`. Its comment says so openly: File gives two labels for its three entries. The expectation for File is therefore `{"Reload", "_Close Window"}`, and the separator that `app_menu` puts between those two entries has no influence on the result.

Two example inputs show what that costs. A File menu built as Reload, separator, Close Window gives `{"Reload", "_Close Window"}` today, and so does a File menu where the separator was lost or put at the end. The comparison accepts all of these. If a separator is represented by `"-"`, the correct menu gives `{"Reload", "-", "_Close Window"}`, the menu without a separator gives the old two-element list, and a trailing separator gives `{"Reload", "_Close Window", "-"}`. Only the first matches the new expectation.

I prefer marking the separator inside `labels_of` to adding a separate count of separators beside it. A count would notice a missing separator but not a misplaced one, and the test would then need two statements for one fact. The other comparisons that use `labels_of`, for the bar and for Edit, contain no separators, so their expected lists stay as they are.

I must not ask a separator for its label. `gtk_menu_item_get_label` is meant for items with text, and in GTK 3 it can create a label child inside an item that has none, so calling it on a separator could alter the widget under test. Both the label listing and any lookup by label therefore check `GTK_IS_SEPARATOR_MENU_ITEM` first.

The second weakness is how the tests reach a submenu. The bar test takes `items->data` and `items->next->data` straight from a `GList`, and the About test passes the result of `menu_bar_of` directly into `gtk_container_get_children` before dereferencing the list. If the bar were missing in the About test, or had a single entry in the bar test, the code would dereference a null list pointer. A crash like that takes the remaining tests in the process with it and says little about the menu.

The same list handling is repeated in `labels_of`, in `menu_bar_of` and in these two tests, each with its own `g_list_free`. I put it into one function, `children_of`, that copies the widgets into a vector, frees the list, and returns an empty vector for a null container. The vector borrows the widgets just as the list did, so ownership does not change, and the callers no longer have a list to free.

On top of that I want lookup by label: `item_of` finds an item in a shell, and `submenu_of` gives the submenu behind a title. Both return null when nothing matches. This reads better than positions, because the test asks for "File" and not for the first entry. A missing submenu then gives an empty label list, which fails the comparison with a readable message.

The About entry is an exception to lookup by label. Nothing in that test states the text of the About item, and I do not want to guess it. Help is built with exactly one entry, so the test can assert that its submenu has one child and activate that child. The assertion also protects the access to the first element.

With lookup in place, the activation case is cheap to write. The header comment speaks only of custom items reached by their accelerator, but a user can also pick Reload from the open menu. GTK signals that choice by activating the item, and the About test already triggers its item through `gtk_menu_item_activate`. The same call on Reload should give `host.menu_ids` equal to `{"reload-id"}`, and on Close Window it should lead to an entry in `host.destroyed`.

I keep both steps in one window and order them deliberately. Reload comes first, and the test checks that `host.destroyed` is still empty before it activates Close Window, so a mix-up between the two handlers would show. Closing has to be last because the window is gone afterwards and its widgets can no longer be used. Both results are awaited with `spin_until`, since I do not want to assume that the handlers run synchronously. Real pointer movement through xdotool would also be possible, but it would depend on popup placement without telling more about the handler.

The remaining case is removal. The existing accelerator test installs another menu and expects the old chord to be silent, but passing null to `set_menu` is a different input. The bar test uses it only to see the bar disappear. An accelerator group left on the window would not be visible there, so the new case sends Ctrl+Shift+K after the menu has been removed.

Proving that nothing happened needs a positive event afterwards, because checking immediately for an empty list could pass simply by being too early. I install the menu whose item listens to Ctrl+J and press that chord. With a clean removal, `host.menu_ids` is `{"other-id"}`. With a stale accelerator, `"reload-id"` comes first and the comparison fails, whether or not `"other-id"` has already arrived.

Two timing details matter here. The `press` helper settles before sending keys because the window takes in a new menu's accelerators when idle, so the removal case must also settle between installing and removing the menu. Otherwise the accelerator might never have been installed, and the test would prove nothing. It settles again after the old chord so that the key can be handled before the next menu arrives. I choose a menu with a different chord so that a late Ctrl+Shift+K cannot legitimately match the new one.

That second menu is already built inline in the accelerator test, so I move its construction into `other_menu` and use it in both places; its id, text and chord stay identical. I expect removal and replacement to share their cleanup in the backend, but that is an inference, and this case is what pins it down. The header comment also has to grow to cover activation and removal.

@@ -1,5 +1,5 @@
-// The window menu: custom items reached by their accelerator, predefined items' own texts
-// and actions.
+// The window menu: custom items reached by their accelerator or by activation, predefined items'
+// own texts and actions, and the silence of a removed menu.
 #include <array>
 
 #include "gtk_fixture.h"
@@ -24,29 +24,55 @@
   return *platform::Menu::with_items({*file, *edit});
 }
 
-// The labels of a menu shell's items, with their mnemonics.
+// A menu whose only item has another id and another accelerator than app_menu()'s.
+platform::Menu other_menu() {
+  return *platform::Menu::with_items({*platform::Submenu::with_items(
+      "Other", true, {*platform::MenuItem::with_id("other-id", "Other", true, "Ctrl+J")})});
+}
+
+// The widgets inside a container, in order; none for a null container.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> widgets;
+  if (!container) return widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// The labels of a menu shell's items, with their mnemonics; "-" stands for a separator.
 std::vector<std::string> labels_of(GtkWidget* shell) {
   std::vector<std::string> labels;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l; l = l->next) {
-    // Separators have no label and are skipped, so File gives two labels for its three entries.
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-      labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    }
-  }
-  g_list_free(children);
+  for (GtkWidget* item : children_of(shell)) {
+    // A separator has no label to ask for, but its place among the items counts.
+    labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item)
+                         ? "-"
+                         : gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
   return labels;
+}
+
+// The item of a menu shell with the given label, or null.
+GtkWidget* item_of(GtkWidget* shell, const std::string& label) {
+  for (GtkWidget* item : children_of(shell)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return item;
+  }
+  return nullptr;
+}
+
+// The submenu behind the bar's item with the given title, or null.
+GtkWidget* submenu_of(GtkWidget* bar, const std::string& title) {
+  GtkWidget* item = item_of(bar, title);
+  return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
 }
 
 // The menu bar at the top of the window's box, or null.
 GtkWidget* menu_bar_of(GtkWindow* window) {
   // The window's child is a box whose first child is the menu bar when a menu is set; any other
   // first child gives null.
-  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
-  g_list_free(children);
-  return first && GTK_IS_MENU_BAR(first) ? first : nullptr;
+  const std::vector<GtkWidget*> children = children_of(gtk_bin_get_child(GTK_BIN(window)));
+  return !children.empty() && GTK_IS_MENU_BAR(children.front()) ? children.front() : nullptr;
 }
 
 class MenuTest : public GtkTest {
@@ -75,13 +101,11 @@
   GtkWidget* bar = menu_bar_of(gtk_window_of(window));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"File", "Edit"}));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-  GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items->data));
-  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items->next->data));
-  g_list_free(items);
+  GtkWidget* file = submenu_of(bar, "File");
+  GtkWidget* edit = submenu_of(bar, "Edit");
   // Predefined items carry GTK's own texts with mnemonic underscores, while custom items keep
-  // their text as given.
-  EXPECT_EQ(labels_of(file), (std::vector<std::string>{"Reload", "_Close Window"}));
+  // their text as given. The separator stays between the two entries of File.
+  EXPECT_EQ(labels_of(file), (std::vector<std::string>{"Reload", "-", "_Close Window"}));
   EXPECT_EQ(labels_of(edit), (std::vector<std::string>{"_Copy", "Select _All"}));
 
   window.set_menu(nullptr);
@@ -98,8 +122,7 @@
   EXPECT_EQ(host.menu_ids, std::vector<std::string>{"reload-id"});
 
   // A replaced menu leaves no accelerator of the old one behind.
-  const platform::Menu other = *platform::Menu::with_items({*platform::Submenu::with_items(
-      "Other", true, {*platform::MenuItem::with_id("other-id", "Other", true, "Ctrl+J")})});
+  const platform::Menu other = other_menu();
   window.set_menu(&other);
   // If the old accelerator still fired, reload-id would appear twice and the comparison below
   // would fail.
@@ -113,6 +136,40 @@
   // window.
   press(window, "ctrl+w");
   EXPECT_TRUE(spin_until([&] { return !host.destroyed.empty(); }));
+}
+
+TEST_F(MenuTest, ActivatedItemsReachTheHandlerAndPredefinedActions) {
+  auto& window = open_loaded("main", platform::AppPage{"index.html"});
+  const platform::Menu menu = app_menu();
+  window.set_menu(&menu);
+  GtkWidget* file = submenu_of(menu_bar_of(gtk_window_of(window)), "File");
+  GtkWidget* reload = item_of(file, "Reload");
+  GtkWidget* close_window = item_of(file, "_Close Window");
+  ASSERT_NE(reload, nullptr);
+  ASSERT_NE(close_window, nullptr);
+  // Choosing an item from the open menu activates it too; no accelerator is involved here.
+  gtk_menu_item_activate(GTK_MENU_ITEM(reload));
+  ASSERT_TRUE(spin_until([&] { return !host.menu_ids.empty(); }));
+  EXPECT_EQ(host.menu_ids, std::vector<std::string>{"reload-id"});
+  EXPECT_TRUE(host.destroyed.empty());
+  gtk_menu_item_activate(GTK_MENU_ITEM(close_window));
+  EXPECT_TRUE(spin_until([&] { return !host.destroyed.empty(); }));
+}
+
+TEST_F(MenuTest, ARemovedMenuLeavesNoAccelerator) {
+  auto& window = open_loaded("main", platform::AppPage{"index.html"});
+  const platform::Menu menu = app_menu();
+  window.set_menu(&menu);
+  settle();  // the window takes in the accelerators before the menu goes
+  window.set_menu(nullptr);
+  press(window, "ctrl+shift+k");
+  settle();
+  // A stale accelerator would put reload-id ahead of other-id.
+  const platform::Menu other = other_menu();
+  window.set_menu(&other);
+  press(window, "ctrl+j");
+  ASSERT_TRUE(spin_until([&] { return !host.menu_ids.empty(); }));
+  EXPECT_EQ(host.menu_ids, std::vector<std::string>{"other-id"});
 }
 
 TEST_F(MenuTest, TheViewKeepsTheDescribedSizeBesideTheBar) {
@@ -169,13 +226,10 @@
   const platform::Menu menu = *platform::Menu::with_items({*platform::Submenu::with_items(
       "Help", true, {platform::PredefinedItem{platform::PredefinedKind::About}})});
   window.set_menu(&menu);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_bar_of(gtk_window_of(window))));
-  GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items->data));
-  g_list_free(items);
-  GList* entries = gtk_container_get_children(GTK_CONTAINER(help));
+  const auto entries = children_of(submenu_of(menu_bar_of(gtk_window_of(window)), "Help"));
+  ASSERT_EQ(entries.size(), 1u);
   // Activating the item opens the dialog without any key or pointer event.
-  gtk_menu_item_activate(GTK_MENU_ITEM(entries->data));
-  g_list_free(entries);
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries.front()));
 
   GtkAboutDialog* about = nullptr;
   // The dialog is found among the toplevel windows once GTK has created it.
